The palette matching tests hardly say which rule they check. The tie-breaks by use count, cost, distance and order are not pinned by worked examples, and the random rounds always list the free slots as one ascending run. The small used-slot test reads one byte per entry, and one of its comments gives a wrong figure. I want worked cases for each tie-break, checks on the whole palette in the small cases, scattered slot lists in random rounds, surplus colours, and differences in both directions for the cost. The tests should also settle whether the two scan orders can disagree.

The rules of `match_palette` form a strict ranking: the smallest product of cost and use count, then the larger use count, then the smaller cost, then the smaller distance between the slot's place in `slots` and the colour's number. Scan order settles whatever is left. A random comparison against a direct form says that something is wrong, but not which rule broke. I want small cases where exactly one rule decides and the expected palette can be worked out by hand.

`UsedSlotsChangeLeast` is the closest thing to that today, and it is weaker than it looks. It reads `palette[0]`, `palette[3]`, `fresh[3]` and `fresh[0]`, which is one byte of each entry. A matcher that copied only the red byte, or that wrote into entry 7 as well, would pass. Comparing all 768 bytes closes both holes.

Its comment is also wrong. It says slot 0 scores about 41569 times 100 for the colour 250. Black to grey 250 is 250 grey steps at about 173.2 each, so the cost is about 43301; 41569 belongs to 240 steps. The outcome does not change, because the unused slot scores 0, but a worked example with a wrong figure misleads the next reader.

Greys make the hand arithmetic easy. One step in all three channels costs about 173, and two colours equally far above and below a slot cost exactly the same. So I add `greys`, which turns values into triples, and `match_greys`, which runs the matcher and returns the whole palette. Returning the palette, rather than comparing inside the helper, keeps each mismatch reported at the line of its own case. I prefer this to spelling out RGB arrays in every test, which is what makes the present test long for two small examples.

The product needs two cases, because either factor alone could give the right answer by luck. Grey 50 stands 1 step from slot 0, which holds 49, and 40 steps from slot 1, which holds 10. With uses 100 and 1 the products are 17300 and 6928, so slot 1 takes the colour and the palette becomes 49, 50. With uses 3 and 1 they are 519 and 6928, so slot 0 takes it and the result is 50, 10. A matcher ranking by cost alone fails the first case, and one ranking by the smaller use alone fails the second.

The use-count tie-break is subtler than it seems. If two products are equal and not zero, the more used slot necessarily has the smaller cost, so the next rule would choose it too. The rule decides alone only when both costs are 0. That gives the case with two slots holding 50, uses 0 and 5, and colours 50 and 90. Colour 0 goes to slot 1 and the result is 90, 50. Without the rule, distance would put colour 0 in slot 0 and give 50, 90.

I still want a tie at a non-zero product, to show that distance does not come too early. Ten grey steps cost 1732 and five cost 866, so uses 1 and 2 give 1732 in both slots. The fractions dropped are about 0.05 and 0.03, so rounding and truncation agree on these numbers. Grey 100 then goes to slot 1 even though slot 0 is nearer in the list. A third case with no use at all leaves cost to decide.

For distance, the competing pair must come first in the scan, or scan order would hide a missing rule. Colours 90 and 110 are both 10 steps from an unused slot holding 100 at place 1, while slot 0 is used. Both scans meet colour 0 first, yet colour 1 must win that slot. A second case lists the slots as 1, 0 and expects 110, 90, because places count in the list and not in the palette. Measuring by palette index would give 90, 110.

The last tie is equal distance on both sides, which needs a third slot or a third colour. I first send one colour home at cost 0 to a used slot, which ranks ahead of every unused one. After that, one colour sees two equally good slots, or one slot sees two equally good colours, and the lower number must win. The second form has three colours for two slots, so it also shows one colour being left out.

Working through this raises the question of what the two scans in `reference_match` are for. Pairs that tie on everything before scan position have the same distance d. If they share a colour c, their slots are c - d and c + d; if they share a slot s, their colours are s - d and s + d. Colour-major and slot-major scans both meet the lower one first. Tied pairs that share nothing cannot displace each other, so both orders end with the same assignment and the same total.

That means the comment saying the nesting changes which of two equal pairs wins is misleading, since it changes only the order in which they are taken. I do not drop the second scan from the direct form, because the header promises two assignments and a choice between them. Instead I state the argument beside the two calls and check `first` against `second` and `t1` against `t2`. If someone later changes the tie-breaks so that the orders can part, these checks say so before anyone relies on the old reasoning.

The random test builds `slots` as the run from `first` to `first + count - 1`, always ascending. A matcher that took the first slot and counted upward would pass every round. I keep the first 30 rounds exactly as they draw today and add 30 more, whose slots come from a shuffle of all 256 entries. The remark that slot indices stay below 160 is then true only of the runs, so its wording has to follow. The order `std::shuffle` produces may differ between standard libraries, but the comparison with the direct form does not depend on it.

`ColoursReturnToTheirSlots` gets a surplus case. Ten black colours go in front of the twenty that match, giving 30 colours for 20 slots. Each matching colour costs 0 in its own slot and ranks ahead of a black one there, so all 20 slots go back to their own colours and the palette must stay as it was. This also moves every matching colour ten places along the list, so it shows that zero cost outranks distance.

The direct form probably takes its costs from `slot_cost` itself, as its calls do not pass any, so a wrong cost would mislead both sides alike. The present cost checks with a non-zero result all have the colour at or above the slot's value. I add black against `a`, black against white, and a pair whose differences are 3 and -4, which must give 500. I avoid any expectation that depends on how a fraction is rounded: the header says rounded, while the comment above the test says truncated, and the present figures do not tell the two apart.

@@ -1,7 +1,10 @@
-// Stable slots: the cost, the two greedy assignments and the choice between them.
+// Stable slots: the cost, each tie-break of the greedy assignment and its two scan orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -31,8 +34,9 @@
     // cost, distance between list positions, then scan position.
     std::tuple<uint64_t, int64_t, uint32_t, int, int> best{UINT64_MAX, 0, 0, 0, 0};
     int bc = -1, bs = -1, position = 0;
-    // colours_outside picks the nesting, colour-major or slot-major, which changes the scan
-    // positions and so which of two equal pairs wins.
+    // colours_outside picks the nesting, colour-major or slot-major. It changes the order in which
+    // equal pairs are taken, but two equal pairs that share a colour or a slot come in the same
+    // order either way.
     for (int o = 0; o < (colours_outside ? nc : ns); ++o)
       for (int i = 0; i < (colours_outside ? ns : nc); ++i, ++position) {
         const int c = colours_outside ? o : i, s = colours_outside ? i : o;
@@ -63,10 +67,36 @@
   std::vector<int> first, second;
   const uint64_t t1 = reference_assign(true, palette, slots, colours, use, first);
   const uint64_t t2 = reference_assign(false, palette, slots, colours, use, second);
+  // Equal pairs have one distance d, so two that share colour c have slots c - d and c + d, and two
+  // that share slot s have colours s - d and s + d. Both scans meet the lower one first, and pairs
+  // that share nothing do not displace each other, so the two orders always agree.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(t1, t2);
   // On equal totals the slot-major assignment wins.
   const std::vector<int>& chosen = t2 <= t1 ? second : first;
   for (size_t c = 0; c < chosen.size(); ++c)
     if (chosen[c] >= 0) std::memcpy(&palette[size_t(slots[size_t(chosen[c])]) * 3], &colours[c * 3], 3);
+  return palette;
+}
+
+// One grey triple for each value; the entries past the last value are black.
+std::vector<uint8_t> greys(const std::vector<uint8_t>& values, size_t entries) {
+  std::vector<uint8_t> triples(entries * 3);
+  for (size_t i = 0; i < values.size() * 3; ++i) triples[i] = values[i / 3];
+  return triples;
+}
+
+// Matches grey colours into a palette that starts with the greys of `previous`; `use` holds the
+// counts of the first entries and the rest are 0. Answers the whole palette, so that a comparison
+// also covers the entries no colour should reach.
+std::vector<uint8_t> match_greys(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& slots,
+                                 const std::vector<uint8_t>& colours, const std::vector<uint64_t>& use) {
+  std::vector<uint8_t> palette = greys(previous, 256);
+  const std::vector<uint8_t> triples = greys(colours, colours.size());
+  uint64_t use_counts[256] = {};
+  std::copy(use.begin(), use.end(), use_counts);
+  EXPECT_TRUE(match_palette(palette.data(), slots.data(), int(slots.size()), triples.data(), int(colours.size()),
+                            use_counts));
   return palette;
 }
 
@@ -78,6 +108,11 @@
   EXPECT_EQ(slot_cost(b, black), 173);  // 173.2
   EXPECT_EQ(slot_cost(white, black), 44167);
   EXPECT_EQ(slot_cost(white, white), 0);
+  // Differences below zero count like those above it, also when one pair has both (3 and -4).
+  const uint8_t mixed[3] = {10, 0, 5}, previous[3] = {7, 4, 5};
+  EXPECT_EQ(slot_cost(black, a), 500);
+  EXPECT_EQ(slot_cost(black, white), 44167);
+  EXPECT_EQ(slot_cost(mixed, previous), 500);
 }
 
 TEST(PaletteMatching, ColoursReturnToTheirSlots) {
@@ -97,27 +132,46 @@
   const std::vector<uint8_t> before = palette;
   ASSERT_TRUE(match_palette(palette.data(), slots.data(), 20, colours.data(), 20, use));
   EXPECT_EQ(palette, before);
+  // Ten colours more than slots: the black ones, listed first, are left out, because each slot's
+  // own colour still costs 0 there.
+  colours.insert(colours.begin(), 30, uint8_t(0));
+  ASSERT_TRUE(match_palette(palette.data(), slots.data(), 20, colours.data(), 30, use));
+  EXPECT_EQ(palette, before);
 }
 
 TEST(PaletteMatching, UsedSlotsChangeLeast) {
   // Slot 0 (black) is used, slot 1 (white) not: the colour far from black goes to the unused slot
   // first (product 0, then the smaller cost), and the dark colour takes the used slot.
-  std::vector<uint8_t> palette(768);
-  palette[3] = palette[4] = palette[5] = 255;
-  const uint8_t slots[2] = {0, 1};
-  const uint8_t colours[6] = {10, 10, 10, 250, 250, 250};
-  uint64_t use[256] = {100};
-  ASSERT_TRUE(match_palette(palette.data(), slots, 2, colours, 2, use));
-  EXPECT_EQ(palette[0], 10);
-  EXPECT_EQ(palette[3], 250);
+  EXPECT_EQ(match_greys({0, 255}, {0, 1}, {10, 250}, {100}), greys({10, 250}, 256));
   // Fewer colours than slots: the leftover slot keeps its previous colour.
-  std::vector<uint8_t> fresh(768);
-  fresh[3] = fresh[4] = fresh[5] = 255;
   // With the one colour 250 only one step runs: slot 1 scores product 0, while slot 0 scores about
-  // 41569 times 100.
-  ASSERT_TRUE(match_palette(fresh.data(), slots, 2, colours + 3, 1, use));
-  EXPECT_EQ(fresh[3], 250);
-  EXPECT_EQ(fresh[0], 0);
+  // 43301 times 100.
+  EXPECT_EQ(match_greys({0, 255}, {0, 1}, {250}, {100}), greys({0, 250}, 256));
+}
+
+TEST(PaletteMatching, TheProductDecidesBeforeCostOrUse) {
+  // Grey 50 is 1 step from slot 0 and 40 steps from slot 1; a grey step costs about 173.
+  // Uses 100 and 1 give 17300 and 6928: the far slot takes it.
+  EXPECT_EQ(match_greys({49, 10}, {0, 1}, {50}, {100, 1}), greys({49, 50}, 256));
+  // Uses 3 and 1 give 519 and 6928: the near slot takes it, although it is used more.
+  EXPECT_EQ(match_greys({49, 10}, {0, 1}, {50}, {3, 1}), greys({50, 10}, 256));
+}
+
+TEST(PaletteMatching, EqualProductsGoToTheMoreUsedThenTheCheaperSlot) {
+  // Both slots hold 50, so colour 0 scores 0 on either: the used slot 1 takes it.
+  EXPECT_EQ(match_greys({50, 50}, {0, 1}, {50, 90}, {0, 5}), greys({90, 50}, 256));
+  // 10 steps cost 1732 and 5 steps 866, so uses 1 and 2 make both products 1732.
+  EXPECT_EQ(match_greys({90, 95}, {0, 1}, {100}, {1, 2}), greys({90, 100}, 256));
+  // Nothing is used: the cost alone decides, against the nearer place of slot 0.
+  EXPECT_EQ(match_greys({10, 90}, {0, 1}, {100}, {}), greys({10, 100}, 256));
+}
+
+TEST(PaletteMatching, EqualCostsGoToTheNearerPlaceInTheList) {
+  // 90 and 110 are both 10 steps from the unused slot 1. Colour 1 stands at its place and takes it,
+  // although both scans meet colour 0 first.
+  EXPECT_EQ(match_greys({0, 100}, {0, 1}, {90, 110}, {1}), greys({90, 110}, 256));
+  // Places count in the slot list, not in the palette: colour 0 takes entry 1, which is listed first.
+  EXPECT_EQ(match_greys({100, 100}, {1, 0}, {90, 110}, {}), greys({110, 90}, 256));
 }
 
 // Each message is stored as "text/severity" so that one comparison checks both.
@@ -130,15 +184,23 @@
 TEST(PaletteMatching, SendsItsTextAndMatchesTheDirectFormOnRandomPalettes) {
   // The fixed seed makes any failing round repeatable.
   std::mt19937 random(5);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     std::vector<uint8_t> palette(768);
     // Even rounds use only 0, 80, 160 and 240, so many entries coincide and the later tie-breaks
     // are reached.
     for (auto& b : palette) b = uint8_t(random() % (round % 2 ? 256 : 4) * (round % 2 ? 1 : 80));
     std::vector<uint8_t> slots;
-    // first is below 100 and count at most 60, so slot indices stay below 160.
+    // first is below 100 and count at most 60, so the indices of a run stay below 160.
     const int first = int(random() % 100), count = 1 + int(random() % 60);
     for (int s = first; s < first + count; ++s) slots.push_back(uint8_t(s));
+    // From round 30 on the slots are scattered over the whole palette and listed in no order, so a
+    // slot's place in the list says nothing about its index.
+    if (round >= 30) {
+      std::vector<uint8_t> all(256);
+      std::iota(all.begin(), all.end(), uint8_t(0));
+      std::shuffle(all.begin(), all.end(), random);
+      slots.assign(all.begin(), all.begin() + count);
+    }
     // 1 to 60 colours, so runs with fewer, equally many or more colours than slots all occur.
     std::vector<uint8_t> colours(size_t(1 + random() % 60) * 3);
     for (auto& b : colours) b = uint8_t(random() % (round % 3 ? 256 : 3) * (round % 3 ? 1 : 100));
@@ -156,4 +218,12 @@
   }
 }
 
+TEST(PaletteMatching, EqualDistancesGoToTheLowerNumber) {
+  // Colour 0 returns to slot 1; slots 0 and 2 are then equally good for colour 1.
+  EXPECT_EQ(match_greys({90, 50, 110}, {0, 1, 2}, {50, 100}, {0, 3}), greys({100, 50, 110}, 256));
+  // Colour 1 returns to slot 0; colours 0 and 2 are then equally good for slot 1, and colour 2 is
+  // left out.
+  EXPECT_EQ(match_greys({50, 100}, {0, 1}, {90, 50, 110}, {3}), greys({50, 90}, 256));
+}
+
 }  // namespace
